Subtracting a hole only works when both polygons list their corners counter-clockwise. A clockwise hole can leave its own area covered, and a clockwise shape that meets the hole comes back with no pieces. Subtract should accept either corner order for the shape and for the holes. The pieces should run the same way round as the shape, and counter-clockwise input should give the results it gives today.

The single-hole Subtract walks the hole's edges, keeps what ClipLeft returns for b to a as outside, and carries on with what it returns for a to b as inside. That reading of left and right holds only for a counter-clockwise hole. The shape has a separate dependency: Keep requires Area(p) > kSliver, and Area is signed, so a piece with clockwise corners is always rejected.

Take the square (0,0), (4,0), (4,4), (0,4) and the clockwise hole (1,1), (1,3), (3,3), (3,1). The first edge keeps everything with x of at least 1, which is area 12 and includes the hole. The next two edges keep areas 3 and 1, so the pieces add up to 16 and nothing has been cut out. With the hole turned counter-clockwise first, the pieces are 4, 3, 3 and 2, which is the expected 12. If instead the square is clockwise and the hole is counter-clockwise, every piece has negative area and the result is empty. Turning the square before the cut gives the same 12 square metres of pieces, which I then turn back.

I turn them back because Subtract returns p itself when there is no overlap, with its corners as given. If cut pieces always came out counter-clockwise, a clockwise shape would change direction depending on whether a hole touched it. Following the shape's order also suits cutting several holes in turn, where a piece from one cut is probably the shape for the next. Each hole is examined separately, so a list may mix both orders.

Relaxing Keep to the absolute value of Area looks shorter, but it would do nothing for a clockwise hole. It would also let through degenerate pieces whose area is slightly negative from rounding, which are dropped today, and the existing tests expect the pieces' areas to be positive. Using Area to detect the order is not safe either. It sums cross products of raw coordinates, so for a small hole far from the origin the rounding error can exceed the area and flip a hole that was already correct. Measuring from the polygon's first corner keeps the numbers at the polygon's own size. A polygon with zero measured area counts as not clockwise, so it is left in its given order.

For counter-clockwise input neither polygon is reversed, so the loop sees the same corners in the same sequence and the pieces keep their order. The callers that build holes with Rectangle rely on that. A test should run the same shape and hole in all four combinations of corner order, and check that the absolute areas add up to 12 and that each piece's sign matches the shape's. It should also include a small hole placed far from the origin, and a list of holes with mixed orders.

@@ -42,6 +42,20 @@
 
 // A fixed order of points (by x, then y).
 bool Before(vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether the corners run clockwise. Measured from the first corner and not from the origin, so
+// rounding does not turn a small polygon that lies far out.
+bool Clockwise(const Polygon& p) {
+    float twice = 0.0f;
+    for (size_t i = 2; i < p.size(); ++i) twice += Side(p[0], p[i - 1], p[i]);
+    return twice < 0.0f;
+}
+
+// The same polygon with its corners in counter-clockwise order, whichever way round they came.
+Polygon CounterClockwise(Polygon p) {
+    if (Clockwise(p)) std::reverse(p.begin(), p.end());
+    return p;
+}
 
 void Keep(std::vector<Polygon>& out, Polygon&& p) {
     if (p.size() >= 3 && Area(p) > kSliver) out.push_back(std::move(p));
@@ -92,15 +106,21 @@
 
 std::vector<Polygon> Subtract(const Polygon& p, const Polygon& hole) {
     if (!Overlap(p, hole)) return {p};
+    // Either polygon may come clockwise: the cutting is done counter-clockwise, where inside is on
+    // the left and areas are positive.
+    const Polygon cutter = CounterClockwise(hole);
+    Polygon rest = CounterClockwise(p);
     // Peel off what lies outside each of the hole's edges in turn; what is left at the end lies
     // inside every edge, in the hole.
     std::vector<Polygon> pieces;
-    Polygon rest = p;
-    for (size_t i = 0; i < hole.size() && rest.size() >= 3; ++i) {
-        const vec2 a = hole[i], b = hole[(i + 1) % hole.size()];
+    for (size_t i = 0; i < cutter.size() && rest.size() >= 3; ++i) {
+        const vec2 a = cutter[i], b = cutter[(i + 1) % cutter.size()];
         Keep(pieces, ClipLeft(rest, b, a));
         rest = ClipLeft(rest, a, b);
     }
+    // The pieces run the same way round as `p`, as they do when it is returned whole.
+    if (Clockwise(p))
+        for (Polygon& piece : pieces) std::reverse(piece.begin(), piece.end());
     return pieces;
 }
 
